The shape-factor graph sometimes leaves the reader without an explanation. If a single sample that the curve needs has no value, the whole curve disappears and no reason is given. If the other samples are all 1.0, the graph even reports that every value is 1.0 and hides its frame. A calculated ratio beyond either end of the x axis still gets a marker, drawn outside the plot. The graph should name the ratios that stopped the curve and keep its frame in that case. It should also replace an off-axis marker with a notice giving the ratio and the plotted range.

The graph already has a place to explain itself, namely `g.notice`, and the header describes it as the reason why the marker or the curve is missing. The present code fills it for only some of the situations in which something is missing. I want the notice to cover the two remaining cases, a curve with gaps in its samples and a ratio that does not fit on the axis.

The curve comes first. `curveOk` starts as `any`, is narrowed by `table.values[7]` on the branch that starts at `Xs(g.xmin)`, and is then narrowed again by every row in `ends`. One empty value is therefore enough to hide the curve, and the comment gives a good reason: a segment across the gap would have no sample behind it. The notice, however, gives a reason for the hidden curve only when `table.problem` is not empty. `sampleTable` fills `problem` at this point only when no sample has a value, so a partly filled table loses its curve and says nothing.

Take a plot of F against g1/g0 in which only the sample at 1.5 has no value, with a marked ratio of 1.6. Under the present lines `curveOk` ends up false, `table.problem` is empty, and `g.notice` stays empty, because the marker itself is fine. Under the new lines the notice reads "No curve: Factor F cannot be evaluated for g1/g0 of 1.5." That tells the user which ratio is at fault, and it also gives a maintainer a starting point in the factor equations.

The all-1.0 test makes the same gap worse. It looks only at `any`, `g.ymin` and `g.yrange`, and a missing sample contributes to none of them. If f is 1.0 everywhere except at 3, where it has no value, `allOne` becomes true and `frameVisible` becomes false. The header ties `allOne` to the text "All values are 1.0. No plot required.", which is untrue for such a table. A notice inside a hidden frame would probably not be seen either, so this condition has to change together with the message.

For the marker, the chain that builds `why` rejects a ratio that is missing, not finite or zero, and accepts everything else. A g1/g0 of 10 passes, although `tagInfo` gives that plot an axis from 1 to 8. `Xs` is probably a linear map from that range onto the axis, in which case the marker lands near 8057 twips while the axis ends at 6480. A ratio below the lower limit would similarly fall to the left of the y axis, among the tick captions. With the new check the marker is hidden and the notice reads "No marker: the calculated g1/g0 is 10, above the plotted range of 1 to 8."

I considered clamping the marker to the nearest end of the axis. That would keep something red on the graph, but it would show a flange with a ratio of 10 as though it had a ratio of 8, and a reader could take a factor from the curve there. Extending the axis to reach the ratio is no better, since the samples stop at 8.0 and there would be no curve under the marker. Hiding the marker and giving the reason is what the code already does for zero, so I extend that rule.

I also considered filling `table.problem` in `sampleTable` when some samples fail. That field is documented as the reason why no factor could be evaluated, and giving it a second meaning could mislead other code that reads it. `sampleTable` would also have to know which rows the curve uses. Plots against h/h0 have samples at 0.01, 0.05 and 0.1 that count in the y limits but end no segment, so a failure there must not produce a message about a missing curve. `plotGraph` is the function that decides whether the curve is drawn, so the explanation belongs with it.

The rows needed by the curve start at 3 for h/h0 and at 7 for the other two families, and they run to the last sample in both cases. I put that in `firstCurveRow` and let `missingRatios` list the empty rows from there. An empty list then means exactly that the curve can be drawn, so `curveOk` becomes a constant derived from it, and the loop over `ends` is no longer needed. Deriving both from one list matters, because otherwise the message and the drawing could disagree. A table without any value needs no separate `any` test, since all its curve rows are in the list.

One detail needs care when `curveOk` becomes known earlier. The start height `sy` is currently chosen when `curveOk` reflects only `any` and row 7. If I kept that expression with the final `curveOk`, the hidden segments would start at `kAxisY` whenever a later sample is missing. Testing `table.values[7]` directly gives the same `sy` as today, because a value in row 7 already makes `any` true.

Several failures can occur together, and listing up to 19 separate ratios would be hard to read. Neighbouring rows are therefore combined into a range, so gaps at 1.5 and from 3 to 4 give "1.5 and 3 to 4". The numbers come from `sampleX` with the K flag passed along, so that row 7 is reported as 1.02 on a K plot and as 1 on a g1/g0 plot. I use `kit::generalText` for them because a pattern such as "0.##" always shows its decimal point and would write "8." for 8.

The limits of the axis are themselves valid ratios. A straight hub has a g1/g0 of 1, and a division could leave it a rounding error below that. A strict comparison would then refuse the marker and print the confusing statement that 1 is below 1. I allow a relative slack of 1e-9 at both ends, which is far less than anyone could see on the graph, and anything outside it still differs from the limit within the 15 digits that `generalText` can print.

The existing wording should survive. The three present marker reasons keep their text and their order, so zero is still reported as zero and not as a value below the range. When `table.problem` is set, it is still used unchanged, for example for a flange type without hub factors. If both the curve and the marker are missing, the curve's reason still comes first, followed by a blank and the marker's reason.

Callers compile as they do now, since both signatures and both result structures stay the same. What `shapegraph.cpp` receives differs only for the cases described: a longer notice, a hidden marker with its pointer and caption, and a frame that stays visible when a sample is missing among values of 1.0. Whether the window gives the notice enough width for a sentence with several ranges still has to be checked there.

Tests should clear one value in an F against g1/g0 table and expect hidden segments together with the exact notice, then clear a few neighbouring values to pin the range wording. Clearing the sample at 0.05 in an h/h0 table should leave the curve visible and the notice empty. An f table of 1.0 values with one gap should keep `allOne` false. For the marker I would check 10, a ratio just below the lower limit, and both limits exactly, where the marker must remain.

@@ -5,9 +5,12 @@
  * that table and the marked ratio and derives the axis limits, ticks, marker and curve from them.
  * The row index ties the two together: samples count from row 7 for K and g1/g0, and from row 0
  * for h/h0.
+ * A marker or curve that cannot be drawn is hidden, and the notice of the graph gives the reason
+ * together with the ratios concerned.
  */
 #include "flange/results/shapegraphcalc.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +29,7 @@
 struct TagInfo {
   Family family;
   double xmin, xmax, validlimit;
-  const char* name;  // of the marked ratio
+  const char* name;  // of the ratio on the x axis, as the notices write it
 };
 
 TagInfo tagInfo(const QString& tag) {
@@ -34,6 +37,62 @@
   if (tag == QLatin1String("bigfh") || tag == QLatin1String("bigvh")) return {Family::H, 0.1, 8, 2, "h/h0"};
   if (tag == QLatin1String("smallfh")) return {Family::H, 0.1, 8, 1.3, "h/h0"};
   return {Family::G, 1, 8, 5, "g1/g0"};
+}
+
+// A ratio may miss an end of the axis by this fraction of the limit and still be marked: the g1/g0
+// of a straight hub can come out of its division a rounding error below 1.
+constexpr double kLimitSlack = 1e-9;
+
+// Why the flange's own ratio cannot be marked, worded to follow "the calculated g1/g0"; empty when
+// it can.
+QString markerProblem(const MarkedValue& marked, const TagInfo& info) {
+  const double c = marked.value;
+  if (!marked.present) return QStringLiteral("is missing");
+  if (!std::isfinite(c)) return QStringLiteral("is not a finite number");
+  if (c == 0) return QStringLiteral("is zero");
+  const bool below = c < info.xmin * (1 - kLimitSlack);
+  const bool above = c > info.xmax * (1 + kLimitSlack);
+  if (!below && !above) return QString();
+  const QString side = below ? QStringLiteral("below") : QStringLiteral("above");
+  return QStringLiteral("is %1, %2 the plotted range of %3 to %4")
+      .arg(kit::generalText(c), side, kit::generalText(info.xmin), kit::generalText(info.xmax));
+}
+
+// First sample row that the curve needs; it needs all rows from there on. The h/h0 curve ends its
+// first segment at 0.2, row 3, and the other two start from row 7.
+int firstCurveRow(Family family) { return family == Family::H ? 3 : 7; }
+
+// "1.5", "1.5 and 3" or "1.5, 3 and 6 to 8".
+QString listText(QStringList parts) {
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The ratios at which the curve needs a sample and the table has no value, with neighbouring rows
+// combined into a range. Empty exactly when the curve can be drawn.
+QString missingRatios(const SampleTable& table, const TagInfo& info) {
+  const bool kPlot = info.family == Family::K;
+  auto ratio = [kPlot](int row) { return kit::generalText(sampleX(row, kPlot)); };
+  QStringList runs;
+  for (int row = firstCurveRow(info.family); row < kGraphSamples; ++row) {
+    if (table.values[row]) continue;
+    const int start = row;
+    while (row + 1 < kGraphSamples && !table.values[row + 1]) ++row;
+    if (row == start)
+      runs << ratio(row);
+    else
+      runs << QStringLiteral("%1 to %2").arg(ratio(start), ratio(row));
+  }
+  return listText(runs);
+}
+
+// Why the curve is hidden: the table's own problem where it has one, as that covers every sample,
+// else the ratios in `gaps`.
+QString curveProblem(const SampleTable& table, const TagInfo& info, const QString& gaps) {
+  if (!table.problem.isEmpty()) return table.problem;
+  return QStringLiteral("No curve: %1 cannot be evaluated for %2 of %3.")
+      .arg(table.frameCaption, QLatin1String(info.name), gaps);
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
       value = bigF ? h.F : bigV ? h.V : h.f;
     }
     // A failed sample keeps an empty caption and no value; on a row that the curve uses, that
-    // hides the whole curve in plotGraph.
+    // hides the whole curve in plotGraph, which then names the ratio in its notice.
     if (!ok || !std::isfinite(value)) continue;
     QString pattern = QStringLiteral("#.000000");
     if (kPlot)
@@ -182,7 +241,10 @@
     any = true;
   }
   g.yrange = g.ymax - g.ymin;
-  if (any && g.ymin == 1.0 && g.yrange == 0) {
+  // A sample that the curve lacks is not a 1.0: the frame then stays visible, so that the notice
+  // about the missing curve can be read.
+  const QString gaps = missingRatios(table, info);
+  if (any && gaps.isEmpty() && g.ymin == 1.0 && g.yrange == 0) {
     g.allOne = true;
     g.frameVisible = false;
   }
@@ -221,21 +283,15 @@
   addLabel(QStringLiteral("Label82"), QStringLiteral("Valid Range"), (kAxisX + Xs(g.validlimit)) * 0.5 - 975 / 2.0,
            barY - 300, 975, 255, kLightBlue);  // clear of the bar beneath it
 
-  // The flange's own ratio: never drawn from a value that is missing, zero
-  // or not finite; the graph says why instead.
+  // The flange's own ratio: never drawn from a value that is missing, zero,
+  // not finite or beyond an end of the axis; the graph says why instead.
   QString label46 = table.label46, label85 = table.label85;
   if (info.family == Family::K) {
     label85 = QStringLiteral("LINEAR PLOT SHOWING VARIATION OF FACTOR WITH K = A/B.");
     label46 = QStringLiteral("Calculated value of  K=A/B");
   }
   const double c = marked.value;
-  QString why;
-  if (!marked.present)
-    why = QStringLiteral("is missing");
-  else if (!std::isfinite(c))
-    why = QStringLiteral("is not a finite number");
-  else if (c == 0)
-    why = QStringLiteral("is zero");
+  const QString why = markerProblem(marked, info);
   const bool showMarker = why.isEmpty();
   const double mx = showMarker ? Xs(c) : kAxisX;
   addLine(QStringLiteral("Line58"), mx, vTop, mx, vBottom, kRed, 5, showMarker);
@@ -276,7 +332,7 @@
   };
   std::vector<End> ends;
   double sx = kAxisX, sy = kAxisY;
-  bool curveOk = any;
+  const bool curveOk = gaps.isEmpty();
   // Rows 0 to 2 of an h/h0 table count in the y limits but end no segment: the curve starts on the
   // y axis and its first segment ends at 0.2. The other families start from row 7, which therefore
   // needs a value too, and have fourteen ends, 1.5 to 8.0.
@@ -290,14 +346,14 @@
   } else {
     for (int row = 8; row < kGraphSamples; ++row) ends.push_back({sampleX(row, false), row});
     sx = Xs(g.xmin);
-    curveOk = curveOk && table.values[7].has_value();
-    sy = curveOk ? Yv(*table.values[7]) : kAxisY;
+    sy = table.values[7] ? Yv(*table.values[7]) : kAxisY;
   }
   // One missing sample hides the whole curve, as a gap would otherwise be bridged by a segment
-  // that no sample supports.
-  for (const End& e : ends) curveOk = curveOk && table.values[e.row].has_value();
-  if (!curveOk && !table.problem.isEmpty())
-    g.notice = g.notice.isEmpty() ? table.problem : table.problem + QLatin1Char(' ') + g.notice;
+  // that no sample supports. The reason goes before that of a missing marker.
+  if (!curveOk) {
+    const QString problem = curveProblem(table, info, gaps);
+    g.notice = g.notice.isEmpty() ? problem : problem + QLatin1Char(' ') + g.notice;
+  }
 
   // All 21 segment names are added for each family. Slots past the last end keep their start point
   // as end, giving a hidden segment of no length: for K and g1/g0 these are slots 14 to 20.
